In the schematic window, every wheel message the window handles moves the zoom by one full notch, whatever its delta. A high-resolution wheel or touchpad, which splits a notch into several small messages, therefore zooms far too fast and recentres the view each time, while a message carrying several notches counts as one. Make wheel zoom follow the distance turned: small movements add up to a notch, several notches in one message all count, and a zero delta does nothing. Incomplete movement should not survive a change of direction, a keyboard zoom step or a view reset. A standard 120-unit notch must zoom as it does today.

The cause is in the call from OnMouseWheel to WheelZoom. The handler passes only `delta > 0`, so the size of the delta is lost before any zoom is computed. WheelZoom then moves the scale by kNotch, which is 5.0, in one direction or the other. A delta of 30, 120 or 240 gives the same result, and a delta of 0 falls into the downward branch and zooms out.

The numbers show how far off this gets. At scale 100, ZoomOf gives a zoom of about 18.18. One upward message of 120 leads to scale 105, a zoom of about 20.65. If a high-resolution wheel sends that same notch as four messages of 30, the present lines move the scale four times, to 120, and the zoom ends near 30.0. In the other direction, a single message of 240 should reach scale 110, about 23.41, but it stops at 20.65.

The simplest cure would be to scale kNotch by `delta / 120.0` and zoom a little on every message. I decide against it because of what the handler does next: as its comment says, the schematic point under the mouse comes to the centre of the window. That happens on every handled message. With the mouse away from the centre, four small zooms would still shift the view four times, each time around a different schematic point, and the view would run away from what the user points at. One movement per whole notch keeps the zoom and the recentring together.

So I accumulate the travel. Each message adds its delta to what is waiting, the whole multiples of 120 are taken out as notches, and the remainder waits. Integer division and remainder in C++ truncate towards zero, so both keep the sign of the travel and downward turns need no separate branch. WheelZoom takes the signed notch count and adds `notches * kNotch` to the scale. For one notch up or down that is the same plus or minus 5.0 as now, so a standard wheel gets identical zooms.

The remainder has to live between messages. A member of CSchematicWnd would be the obvious home, but that means changing the class declaration for a detail that concerns only the wheel. CWnd documents that every window runs on the window thread, so a single record in the anonymous namespace is safe without a lock. It remembers which window the travel belongs to and starts from zero for another one. The stored pointer is only compared and never dereferenced, so a destroyed window does no harm. At worst, a new window at the same address inherits less than one notch.

A change of direction drops the remainder. Without that, a user who turns 90 units up and then 120 down would get a net of -30 and see no movement, although a full notch was turned. With the drop, the 120 down counts as one notch. A leftover in the same direction never swallows a standard notch either: 90 waiting plus 120 makes 210, which is one notch with 90 still waiting.

Other events should also start the wheel afresh. When the message goes to CWnd::OnMouseWheel, because the point is outside the client area, editing is off or a gesture is running, I forget the travel, so half a notch from before a drag does not complete after it. StepZoom and ResetView forget it too, since the user has just chosen a zoom by other means. The zoom keys and the host's zoom commands both arrive through ZoomIn and ZoomOut, so StepZoom covers them. It forgets only after its editing check, alongside the actual zoom change.

When no whole notch has come together, the handler returns true before it reads the zoom. The message still counts as handled, as it does now, so the parent does not receive the small parts. The view stays where it is and no repaint is spent on it. A delta of 0 takes the same path, which ends the accidental zoom-out.

Large counts stay within bounds. Many notches down can drive ZoomOf below zero, but KeptViewZoom still wraps the result and holds it within the range a view keeps. Upwards, the `std::max` with the current zoom stays, so turning up still never lowers the zoom, whatever the notch count.

A test should pin that one message of 120 and one of -120 give the same zooms as today, and that three messages of 30 change neither zoom nor origin while the fourth gives exactly the one-notch result. It should also check that 240 from zoom 18.18 gives about 23.41, that 0 changes nothing, and that 90 up followed by 120 down zooms out by one notch. Finally, 90 up, a ResetView and then 30 up should leave the default zoom in place, and the same sequence with ZoomIn should leave just the key's step.

@@ -1,5 +1,5 @@
-// The schematic window's zoom: the wheel zooms about the mouse point on a logarithmic scale, the zoom keys step
-// the zoom by one, and the view goes back to the default zoom at the origin.
+// The schematic window's zoom: the wheel zooms about the mouse point on a logarithmic scale, by the whole notches
+// it has turned; the zoom keys step the zoom by one, and the view goes back to the default zoom at the origin.
 #include "editor/CSchematicWnd.h"
 
 #include "platform/ViewZoom.h"
@@ -17,6 +17,9 @@
 constexpr double kZoomSpan = 200.0;
 // A wheel notch moves the scale this far.
 constexpr double kNotch = 5.0;
+// The wheel delta that makes one notch. A high-resolution wheel sends it in smaller parts, and one message may
+// carry several notches.
+constexpr int kNotchDelta = 120;
 
 double ScaleOf(double zoom)
 {
@@ -28,11 +31,36 @@
     return (std::pow(kScaleBase, scale / kScaleSpan) - 1.0) / (kScaleBase - 1.0) * kZoomSpan;
 }
 
-// The zoom one notch up or down from the zoom, within the zooms a view keeps; up never lowers it.
-float WheelZoom(float zoom, bool up)
+// Wheel travel short of a whole notch waits here for the messages that complete it. Windows run on the window
+// thread, so one record serves every schematic window; the window is only compared, never dereferenced.
+struct WheelTravel {
+    const CSchematicWnd* window = nullptr;
+    int delta = 0;
+
+    // Adds a message's travel over the window and takes out the whole notches, positive for up. What waits from
+    // another window or from the opposite direction is dropped first.
+    int TakeNotches(const CSchematicWnd& over, int travel)
+    {
+        const bool turned = (delta > 0 && travel < 0) || (delta < 0 && travel > 0);
+        if (window != &over || turned)
+            delta = 0;
+        window = &over;
+        delta += travel;
+        const int notches = delta / kNotchDelta;
+        delta %= kNotchDelta;
+        return notches;
+    }
+
+    void Forget() { delta = 0; }
+};
+
+WheelTravel g_wheelTravel;
+
+// The zoom the notches (positive for up) lead to from the zoom, within the zooms a view keeps; up never lowers it.
+float WheelZoom(float zoom, int notches)
 {
-    const float next = static_cast<float>(ZoomOf(ScaleOf(zoom) + (up ? kNotch : -kNotch)));
-    return KeptViewZoom(up ? std::max(next, zoom) : next);
+    const float next = static_cast<float>(ZoomOf(ScaleOf(zoom) + notches * kNotch));
+    return KeptViewZoom(notches > 0 ? std::max(next, zoom) : next);
 }
 
 } // namespace
@@ -41,10 +69,16 @@
 {
     const POINT m = ScreenToClient(screenPoint);
     const bool gesture = m_selectionDrag || m_resizeDrag || m_linkDrag || m_rubberBand || m_panning || m_bendDrag;
-    if (!GetClientRect().Contains(m) || !m_editingEnabled || gesture)
+    if (!GetClientRect().Contains(m) || !m_editingEnabled || gesture) {
+        g_wheelTravel.Forget();
         return CWnd::OnMouseWheel(flags, delta, screenPoint);
+    }
+    // The view stands still until a notch is whole; the message counts as handled all the same.
+    const int notches = g_wheelTravel.TakeNotches(*this, delta);
+    if (notches == 0)
+        return true;
     const float z = m_modifier.GetZoom();
-    const float next = WheelZoom(z, delta > 0);
+    const float next = WheelZoom(z, notches);
     // The schematic point under the mouse comes to the centre of the window.
     const RECT client = GetClientRect();
     const graphics::PointF o = m_modifier.GetViewOrigin();
@@ -74,6 +108,7 @@
 {
     if (!m_editingEnabled)
         return;
+    g_wheelTravel.Forget();
     m_modifier.SetZoom(m_modifier.GetZoom() + step, true);
     Repaint();
     OnMouseMove(0, m_lastPoint);
@@ -81,6 +116,7 @@
 
 void CSchematicWnd::ResetView()
 {
+    g_wheelTravel.Forget();
     m_modifier.ResetView();
     m_hoverAction = -1;
     m_actionButtonRect = {};
